The RenderTones tests repeat their setup. The flat envelope is spelled out field by field in one test after another, seconds become sample counts through differently written casts, and the slide test carries two mirrored pitch checks that differ only in which end they measure. A reader has to compare these lines to learn whether the differences matter. Please have the shared setup stated once and leave each test with what is particular to it. The checks must keep their expected values and tolerances, and a failing slide check should also tell which end of the mix it measured.

The RenderTones tests mostly need the same thing: a single tone at a constant level, rendered at kRate without wrapping. Today each test builds that by hand. EachWaveSoundsAtItsPitch and LoopTailsWrapToTheStartAndOthersAreCut both write out an envelope with attack 0, decay 0, sustain 1 and release 0. SlideMovesThePitchBothWays writes the same envelope without the release, and then needs a comment to explain why the default release does no harm.

The sample counts have the same problem in a subtler form. One size check casts kRate / 2, another casts 0.3 * kRate + 0.5, a third casts kRate alone, and peakAround casts sec * kRate with no rounding. All four mean "this many seconds at the test rate", but the reader has to work out why one of them adds a half and the others do not. The half is there because 0.3 has no exact binary representation, so the product may land just below 13230 and truncate to 13229.

I want three small things beside kRate: a constant for the flat envelope, a function that turns seconds into the nearest sample count, and a function that renders one tone without wrapping. I call them kFlat, SampleCount and RenderOne. The render function takes the mix length as an optional second argument with a default of 0, because RenderTones treats a length of 0 as "fit the last tone's end", and the wave and envelope tests both rely on that.

A gtest fixture would be the other obvious home for this, but it suits state that is set up for each test, and there is none here. A constant and two pure functions keep the tests independent and leave the TEST macros as they are. The comment at the top of the file does say that the tests share nothing but the sample rate, and that stops being true. It has to say that they share constants and pure helpers, which still supports its point that the order of the tests does not matter.

Rounding to the nearest sample must not move any existing number. For 0.5 s, the present kRate / 2 gives 22050, and 0.5 * 44100 + 0.5 truncates to 22050 as well. For 0.3 s the expression is the same as before, so the result stays 13230. For 1 s both forms give 44100. In peakAround the argument is a float such as 0.19f, which is slightly below 0.19. Rounding puts the centre of the window at sample 8379, the intended position, and does not depend on how the float product happens to round.

The slide test has the most duplication. Its two EXPECT_NEAR calls use one formula: the pitch at the measured end, times the ratio of the other end to it raised to 0.05, with a tolerance of a tenth of the pitch at the measured end. Only the range and the roles of c.from and c.to are swapped. I describe each measured stretch by its first sample, the pitch at its own edge and the pitch at the other edge, and then write the formula once in a loop over the two stretches.

Take the case from 300 to 1200. Today the first check covers samples 0 to 4410 and expects about 321.5 Hz within 30, and the second covers 39690 to 44100 and expects about 1119.6 Hz within 120. In the loop, the first stretch has edge 300 and other 1200, and the second has edge 1200 and other 300. That gives the same ranges, the same expected values and the same tolerances. For the falling case from 1200 to 300 the two expectations change places, exactly as they do now.

With the formula in a loop, both checks report the same source line when they fail, so the message has to tell them apart. The present text gives only the two pitches of the slide. I append the first sample of the stretch, so that 0 points to the beginning and 39690 to the end.

Using the flat envelope in the slide test sets its release to 0 instead of the default 0.05 s. The tone is held for 1 s and the mix is fixed at 1 s, so the release lies wholly beyond the mix and should not reach any measured sample. The comment that explains this can go, because there is no longer a release to explain. I keep passing the length of 1 explicitly, so the size of the mix does not come to depend on the envelope.

Two things should stay written out. EnvelopeShapesTheLevel keeps its own envelope, since those attack, decay, sustain and release values are what it tests. The looped render in the wrap test keeps calling RenderTones directly with true, because a wrap parameter on the helper would hide the one argument that this test is about. The change needs no new test case, as the existing checks already pin the sizes, pitches and levels that the helpers feed.

@@ -2,7 +2,7 @@
  * Works through the sound path stage by stage: note names become hertz, score text and random
  * scatters become lists of tones, tones are mixed into float samples, and samples become 16-bit
  * PCM. Expected values are worked out by hand or, for rendered pitch, measured from zero crossings
- * in the mix. The tests share nothing but the sample rate, so they can run in any order.
+ * in the mix. The tests share only constants and pure helpers, so they can run in any order.
  */
 #include "engine/audio/synth.h"
 
@@ -23,6 +23,19 @@
 // At this rate 441 Hz takes exactly 100 samples per cycle, which keeps the sample counts below
 // whole.
 constexpr int kRate = 44100;
+
+// Full level for the whole length of the tone and silence right after it, so that a mix shows the
+// wave alone.
+constexpr Envelope kFlat{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+
+// Samples in `sec` seconds at kRate. Rounding to the nearest keeps a product such as 0.3 * kRate,
+// which may fall just short of a whole number, from losing a sample.
+constexpr std::size_t SampleCount(double sec) { return static_cast<std::size_t>(sec * kRate + 0.5); }
+
+// Renders one tone without wrapping. A length of 0 lets the tone decide how long the mix is.
+std::vector<float> RenderOne(const Tone& tone, float lengthSec = 0) {
+  return RenderTones({tone}, kRate, lengthSec, false);
+}
 
 // Pitches follow equal temperament from A4 = 440: C4 lies nine semitones lower, so 440 * 2^(-9/12)
 // = 261.626.
@@ -114,11 +127,9 @@
 
 TEST(RenderTones, EachWaveSoundsAtItsPitch) {
   for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
-    Tone tone{.wave = wave, .length = 0.5f, .freq = 441, .env = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}};
-    // A length of 0 lets the tones decide how long the mix is. With no release, 0.5 s gives 22050
-    // samples.
-    std::vector<float> mix = RenderTones({tone}, kRate, 0, false);
-    ASSERT_EQ(mix.size(), static_cast<std::size_t>(kRate / 2)) << static_cast<int>(wave);
+    // With no release, 0.5 s gives 22050 samples.
+    std::vector<float> mix = RenderOne({.wave = wave, .length = 0.5f, .freq = 441, .env = kFlat});
+    ASSERT_EQ(mix.size(), SampleCount(0.5)) << static_cast<int>(wave);
     EXPECT_NEAR(ZeroCrossingHz(mix, 0, mix.size(), kRate), 441, 5) << static_cast<int>(wave);
   }
 }
@@ -128,19 +139,20 @@
     float from, to;
   } cases[] = {{300, 1200}, {1200, 300}};
   for (const Case& c : cases) {
-    // The release is left at its default, but the fixed length of 1 s ends the mix with the slide.
-    Tone tone{.length = 1, .freq = c.from, .freqEnd = c.to, .env = {.attack = 0, .decay = 0, .sustain = 1}};
-    std::vector<float> mix = RenderTones({tone}, kRate, 1, false);
+    std::vector<float> mix = RenderOne({.length = 1, .freq = c.from, .freqEnd = c.to, .env = kFlat}, 1);
     const std::size_t tenth = mix.size() / 10;
     // The slide moves by equal ratios, not equal steps in hertz. The first tenth is centred 5% of
-    // the way in, so from 300 to 1200 it should measure about 300 * 4^0.05 = 321.5 Hz.
-    EXPECT_NEAR(ZeroCrossingHz(mix, 0, tenth, kRate), c.from * std::pow(c.to / c.from, 0.05f), c.from * 0.1f)
-        << c.from << " -> " << c.to;
-    // The last tenth is centred 5% before the end, hence the same ratio counted back from the
-    // target.
-    EXPECT_NEAR(ZeroCrossingHz(mix, mix.size() - tenth, mix.size(), kRate), c.to * std::pow(c.from / c.to, 0.05f),
-                c.to * 0.1f)
-        << c.from << " -> " << c.to;
+    // the way in, so from 300 to 1200 it should measure about 300 * 4^0.05 = 321.5 Hz. The last
+    // tenth is centred 5% before the end, hence the same ratio counted back from the target.
+    struct Stretch {
+      std::size_t first;
+      float edge, other;  // the pitch at this end of the slide and at the opposite one
+    } stretches[] = {{0, c.from, c.to}, {mix.size() - tenth, c.to, c.from}};
+    for (const Stretch& s : stretches) {
+      EXPECT_NEAR(ZeroCrossingHz(mix, s.first, s.first + tenth, kRate), s.edge * std::pow(s.other / s.edge, 0.05f),
+                  s.edge * 0.1f)
+          << c.from << " -> " << c.to << ", from sample " << s.first;
+    }
   }
 }
 
@@ -148,13 +160,13 @@
   // Attack and decay fill the 0.2 s length, and the release comes on top of it, which makes 0.3 s
   // or 13230 samples.
   Tone tone{.length = 0.2f, .freq = 441, .env = {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.1f}};
-  std::vector<float> mix = RenderTones({tone}, kRate, 0, false);
-  ASSERT_EQ(mix.size(), static_cast<std::size_t>(0.3 * kRate + 0.5));
+  std::vector<float> mix = RenderOne(tone);
+  ASSERT_EQ(mix.size(), SampleCount(0.3));
   // The window spans 200 samples, two cycles at 441 Hz, so it catches a crest wherever the phase
   // stands. The time must be at least 100 samples from either end of the mix.
   auto peakAround = [&](float sec) {
     float peak = 0;
-    auto at = static_cast<std::size_t>(sec * kRate);
+    const std::size_t at = SampleCount(sec);
     for (std::size_t i = at - 100; i < at + 100; ++i) peak = std::max(peak, std::fabs(mix[i]));
     return peak;
   };
@@ -167,10 +179,10 @@
 
 TEST(RenderTones, LoopTailsWrapToTheStartAndOthersAreCut) {
   // The tone runs from 0.9 s to 1.1 s, so 0.1 s of it, 4410 samples, lies beyond the 1 s mix.
-  Tone late{.start = 0.9f, .length = 0.2f, .freq = 441, .env = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}};
+  Tone late{.start = 0.9f, .length = 0.2f, .freq = 441, .env = kFlat};
   std::vector<float> looped = RenderTones({late}, kRate, 1, true);
-  std::vector<float> cut = RenderTones({late}, kRate, 1, false);
-  ASSERT_EQ(looped.size(), static_cast<std::size_t>(kRate));
+  std::vector<float> cut = RenderOne(late, 1);
+  ASSERT_EQ(looped.size(), SampleCount(1));
   ASSERT_EQ(cut.size(), looped.size());
   auto energy = [](const std::vector<float>& mix, std::size_t from, std::size_t to) {
     double sum = 0;
